When a followed log file is shown in the paged view and is truncated or replaced by a new file of the same name, the view starts again on the new content but forgets that the user was at the end. Someone tailing a big log therefore drops out of the tail at each rotation and has to press Ctrl+End again. If the window was going with the end when the file restarted, the view should show the end of the new file and keep going with it. A user reading elsewhere in the file should get the restarted view as today.

In the paged branch of OnRestarted, a zero-length QTimer::singleShot stops the paging, starts it again on the document's path with a size of 0, and sets the restart note. Nothing in that branch asks whether the caret was at the end, and nothing tells the new CPagedText about it. KeepsEnd is a flag of the CPagedText object and its default is false, so the state goes away when paging is stopped and a new paged text takes over.

The next bytes do not repair this. The paged part of OnBytesAppended calls SetKeepsEnd with true only if m_bScrollsWithEnd is set, the caret is on the last line, and either KeepsEnd already holds or the window reaches the file size. After a restart the new window probably opens at the top of the file. If the new file already has more than one line, the caret is not on the last one and the flag stays false. Only a new file that is still empty, or has a single line, gets back to tailing by luck.

Two pieces of what I need already stand in this class. OnBytesAppended holds the rule for whether the window goes with the end, including the exception for a window that is still on its way. PageFollowedFile holds the way to put a freshly started paged view at the end, which is SetKeepsEnd(true) followed by ShowEnd(). I prefer to give each a small file-local function and use it from both places, because a second copy of the rule in OnRestarted could drift from the first. The functions need only public members of CPagedText, so the class declaration stays as it is, and the caret test remains in the members that already call IsCaretOnLastLine.

The rule has to be evaluated when the restart is signalled, not inside the timer's lambda. By the time the lambda runs, the follower may have handed over bytes of the new file and the old paged text may have reacted to them. The lambda therefore captures a bool taken beforehand. It is the old CPagedText that knows whether the user was tailing, so it must also be asked before Stop().

Take a paged log with the caret on its last line, m_bScrollsWithEnd true and KeepsEnd() true, replaced by a file that already holds 500 lines. Under the present code the view restarts, and with the caret on the first of those 500 lines the next append computes false for SetKeepsEnd. Under the new code GoesWithEnd returns true, the restarted view gets SetKeepsEnd(true) and ShowEnd(), and the note is set after that. If the caret stands on a line in the middle of the window instead, GoesWithEnd returns false and the lambda does just what it does now.

A restart can also arrive while a window read is pending. The caret then says nothing about the user's wish, so GoesWithEnd returns the current KeepsEnd() value whatever the caret test says. In OnBytesAppended this means that the flag is set to the value it already has, which equals the present behaviour of skipping the call. In OnRestarted I put m_bScrollsWithEnd in front of the whole expression, so that a view which no longer scrolls with the end is not taken there by an old flag.

Start can fail, for example when the new file is not readable yet. The lambda then returns before it touches GetPagedText(), and no note is set, as now. I keep the size argument of 0, since the new watch probably begins from it and hands over the new file from its first byte. It still has to be checked that bytes arriving before the index reaches the end do not clear the flag for good; PageFollowedFile has the same ordering after its own Start.

A test should page a followed file, go to its end, replace the file with one of several lines, and expect the caret on the last line and KeepsEnd() true once the window is shown. Appending more should then move the caret along. A second case with the caret away from the end should expect KeepsEnd() false after the restart, and both cases should still find the restart note.

@@ -13,6 +13,30 @@
 #include "view/CLineNumberMargin.h"
 #include "view/COstrelView.h"
 #include "view/CPagedText.h"
+
+namespace
+{
+
+// Whether the paged view's window goes with the end of its file; caretAtEnd: the caret is on the
+// last line of the window.
+bool GoesWithEnd(const CPagedText& paged, bool caretAtEnd)
+{
+    // While a window is on its way the caret is not where the user left it: nothing changes.
+    if (paged.IsMoving())
+        return paged.KeepsEnd();
+    // Reaching the end takes the caret on the last line of the file's last window; keeping
+    // it, only the caret on the window's last line, as the index may have grown meanwhile.
+    return caretAtEnd && (paged.KeepsEnd() || paged.GetWindowEnd() >= paged.GetFileSize());
+}
+
+// A paged view just started shows the end of its file and goes with it from then on.
+void ShowAndKeepEnd(CPagedText& paged)
+{
+    paged.SetKeepsEnd(true);
+    paged.ShowEnd();
+}
+
+} // namespace
 
 CFollowedFile::CFollowedFile(COstrelView& view) : m_View(view), m_Text(view.m_EditorLines) {}
 
@@ -119,12 +143,7 @@
     COstrelView& view = m_View;
     CEditor& editor = view.m_Editor;
     if (CPagedText* paged = view.GetPagedText()) {
-        // While a window is on its way the caret is not where the user left it.
-        // Reaching the end takes the caret on the last line of the file's last window; keeping
-        // it, only the caret on the window's last line, as the index may have grown meanwhile.
-        if (!paged->IsMoving())
-            paged->SetKeepsEnd(m_bScrollsWithEnd && view.IsCaretOnLastLine() &&
-                               (paged->KeepsEnd() || paged->GetWindowEnd() >= paged->GetFileSize()));
+        paged->SetKeepsEnd(GoesWithEnd(*paged, m_bScrollsWithEnd && view.IsCaretOnLastLine()));
         paged->NoteFileGrew();
         return;
     }
@@ -191,10 +210,8 @@
         const QString path = view.m_pDocument->GetPathName();
         if (!view.m_Paging.Start(path, QFileInfo(path).size(), true))
             return;
-        if (atEnd) {
-            view.GetPagedText()->SetKeepsEnd(true);
-            view.GetPagedText()->ShowEnd();
-        }
+        if (atEnd)
+            ShowAndKeepEnd(*view.GetPagedText());
     });
     return true;
 }
@@ -220,13 +237,18 @@
     }
     if (view.IsPaged()) {
         // The paged view shows the file itself: it starts again on the new one, once the
-        // follower that tells of it is done telling.
-        QTimer::singleShot(0, &view, [&view, note] {
+        // follower that tells of it is done telling. A window that went with the old file's end
+        // goes with the new one's; only the old paged text knows, so it is asked now.
+        const bool atEnd = m_bScrollsWithEnd && GoesWithEnd(*view.GetPagedText(), view.IsCaretOnLastLine());
+        QTimer::singleShot(0, &view, [&view, note, atEnd] {
             if (!view.IsPaged() || !view.m_pDocument)
                 return;
             view.m_Paging.Stop();
-            if (view.m_Paging.Start(view.m_pDocument->GetPathName(), 0, true))
-                view.SetStatusNote(note);
+            if (!view.m_Paging.Start(view.m_pDocument->GetPathName(), 0, true))
+                return;
+            if (atEnd)
+                ShowAndKeepEnd(*view.GetPagedText());
+            view.SetStatusNote(note);
         });
         return;
     }
